The frame tests share process-wide engine state, and some depend on what an earlier test left behind. The constraint test does not clear an already reported error, and the pending-return test can pass because of such an error instead of the pending return. The options test restores the define options only if it runs to its last line. Tests that report errors or change define options should start with a clean error state and leave nothing behind, whatever the order. With that in place, please also cover how the word helpers follow changed define options.

The code under test keeps its state in globals: g_errors, g_pending_return, g_ctx and g_options. Each test currently handles the part of that state its author thought of. error_line resets g_errors and g_ctx.source before it reports, OnlyTheFirstErrorOfAStatementCounts resets g_errors at its end, PendingReturnIgnoresErrors puts its own flag back, and the options test copies g_options and assigns it back at the bottom. There is no common rule, so the gaps between these habits are where tests can influence each other.

The first gap is in error_line itself. It clears the flags before the call to report_error but not after it, so the error it provokes remains marked in g_errors when it returns. That is useful inside the test about the first error of a statement, which relies on exactly this. For any other caller it is a leftover that the next test inherits unless something happens to clear it.

PendingReturnIgnoresErrors shows why this matters. It sets g_pending_return, calls report_error("x", nullptr, 0) and expects 0. An error already reported also makes report_error return 0 without printing. If g_errors.reported is still true when this test starts, the expectation holds even if the pending return had no effect at all. In the written order the preceding test clears the flags, but with shuffling or a filter the check can pass for the wrong reason.

CheckLimit has the opposite problem. It sets g_ctx.source to nullptr but does not touch g_errors. With a limit of 64, the value 63 gives 63 + 1 = 64, which is not below the limit, so check_limit has to report and jump. If a reported error is left over from an earlier test, the report is probably swallowed, and the test then fails although check_limit is correct. With the flags cleared at the start, the same call meets the state of a new statement, and the outcome depends only on the two numbers.

The natural cure is one object that owns this state for the length of a test. I add a small class, EngineStateGuard, whose constructor copies g_options and clears the error state, and whose destructor clears the error state again and assigns the copied options back. The clearing itself goes into a function, clear_error_state, which resets g_errors, g_pending_return and g_ctx.source together. error_line can call the same function, so there is a single definition of a clean start.

A GoogleTest fixture with TEST_F would be the obvious alternative. I prefer the guard because the suites here are declared with TEST, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file linked into the same program uses a suite name such as Options, switching only this one to TEST_F would break the run. That would have to be checked first, whereas a local object leaves the suite names and their kind untouched. It also allows a test that needs no engine state to go without it.

The destructor matters more than the saved typing. Today g_options = saved is the last statement of DefaultsFillOnlyEmptyFields, so an exception thrown earlier in that test skips it. GoogleTest normally catches the exception, marks the test as failed and carries on, and the following tests would then see "repeat" or a changed prompt. Unwinding destroys the guard in that case too, so a single failure does not spread. The manual reset of g_pending_return has the same weakness and the same cure.

I deliberately do not reset the define options to a default-constructed DefineOptions at the start. The keyword texts in that struct are empty until the host sets them or the defaults are filled, and one of them is error_prefix. The error lines probably take their leading "!?" from it, so a blank set of options could change the very text the tests compare. Saving and restoring is enough here. Assigning the options back also advances the keyword epoch, as the existing restore already does, so anything decided by the old keyword texts can notice the change.

With a clean start I can make the two silence checks prove their cause. In the pending-return test, the report of "x" must return 0 and leave the captured standard error empty while g_errors holds no reported error. Afterwards error_line("x", nullptr) clears the pending return and must give "!? - x ( From : console )\n". At present the test looks only at the 0. The test of the first error gets the same counterpart: "second" stays silent after "first", and it is printed as "!? - second ( From : console )\n" once the state is cleared.

The guard also makes it cheap to change define options inside a test, which opens up a gap in the coverage of the word helpers. The option match checks include "/lis" failing against "-lis", but there is no companion that changes the switch character. The helpers in words.h are documented as working under the define options, so the new test turns case folding on and expects word_equal("set", "SET") and word_begins("Equals", "eq") to be true. With folding off, the same word_begins call must be false.

One of these helpers must not follow the folding. first_chars_equal is described as comparing exactly, for the dispatcher's prefix rule, so "Equals" against "eq" stays false under case folding while "equals" against "eq" is true. That difference is easy to lose if someone merges the two prefix helpers. The test then sets the switch character to '/', so "/lis" is an option word and "-lis" is not. With '@' as variable prefix, without_var_prefix turns "@name" into "name" and leaves "$name" alone, and with '.' as path separator var_path("arg", "1") gives "arg.1".

I leave out an option_match check under a changed switch character. Its description says only that the option is written as "-name", and I would rather confirm in its implementation how the two characters relate before pinning that down. The existing expectations all stay, including the ones on the prompt and on "endrepeat". The opening comment needs a small extension, because the file now also covers words under changed define options.

@@ -1,5 +1,6 @@
 // The error line formats, the argument rules, constraint lines, file names
-// in locations, word equality and option match.
+// in locations, word equality, option match, and the word helpers under
+// changed define options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,42 @@
 namespace vorn {
 namespace {
 
+// Puts the error state to that of a new statement at the prompt: no error reported, no pending
+// return and no source, so that error lines end in "( From : console )".
+void clear_error_state() {
+  g_errors = ErrorFlags{};
+  g_pending_return = false;
+  g_ctx.source = nullptr;
+}
+
+// Starts a test with a clear error state. When the test ends, by an exception too, the error state
+// is cleared again and the define options get back the values they had.
+class EngineStateGuard {
+ public:
+  EngineStateGuard() : options_(g_options) { clear_error_state(); }
+  ~EngineStateGuard() {
+    clear_error_state();
+    g_options = options_;
+  }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+ private:
+  const DefineOptions options_;
+};
+
 // Runs report_error at the prompt and returns the line it printed.
 std::string error_line(const char* format, const char* argument) {
-  // An error already reported makes report_error return 0 without printing, so the flags are
-  // cleared first. With no source set, the line ends in "( From : console )".
-  g_errors = ErrorFlags{};
-  g_ctx.source = nullptr;
+  // An error already reported makes report_error return 0 without printing, so the error state is
+  // cleared first.
+  clear_error_state();
   testing::internal::CaptureStderr();
   EXPECT_THROW(report_error(format, argument, 3), RecoveryJump);
   return testing::internal::GetCapturedStderr();
 }
 
 TEST(ReportError, ArgumentRules) {
+  const EngineStateGuard guard;
   struct Case {
     const char* format;
     const char* argument;
@@ -47,28 +72,33 @@
 }
 
 TEST(ReportError, OnlyTheFirstErrorOfAStatementCounts) {
+  const EngineStateGuard guard;
   // error_line clears the flags only before its call, so the error it reports is still marked when
   // the second report comes.
   error_line("first", nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(report_error("second", nullptr, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  g_errors = ErrorFlags{};
+  // Once the error state is cleared, the same error is printed.
+  EXPECT_EQ(error_line("second", nullptr), "!? - second ( From : console )\n");
 }
 
 TEST(ReportError, PendingReturnIgnoresErrors) {
-  // This flag is global and must be put back to false, or report_error would stay silent in tests
-  // that run afterwards.
+  const EngineStateGuard guard;
+  // No error has been reported here, so the 0 and the silence come from the pending return alone.
   g_pending_return = true;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(report_error("x", nullptr, 0), 0);
-  g_pending_return = false;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // error_line clears the pending return, and the same error is printed.
+  EXPECT_EQ(error_line("x", nullptr), "!? - x ( From : console )\n");
 }
 
 TEST(CheckLimit, PassesBelowTheLimitAndReportsAtIt) {
+  const EngineStateGuard guard;
   // With a limit of 64 the value 62 passes and 63 already reports, so the highest accepted value
   // is the limit minus two.
   EXPECT_EQ(check_limit(62, 64, "arg count"), 0);
-  g_ctx.source = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_THROW(check_limit(63, 64, "arg count"), RecoveryJump);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -95,8 +125,31 @@
   EXPECT_FALSE(option_match("/lis", "-lis"));
 }
 
+TEST(Options, WordHelpersFollowTheDefineOptions) {
+  const EngineStateGuard guard;
+  g_options.case_folding = false;
+  EXPECT_FALSE(word_begins("Equals", "eq"));
+  g_options.case_folding = true;
+  EXPECT_TRUE(word_equal("set", "SET"));
+  EXPECT_FALSE(word_equal("set", "sets"));
+  EXPECT_TRUE(word_begins("Equals", "eq"));
+  // The dispatcher's prefix rule stays exact under case folding.
+  EXPECT_FALSE(first_chars_equal("Equals", "eq"));
+  EXPECT_TRUE(first_chars_equal("equals", "eq"));
+
+  g_options.switch_char = '/';
+  EXPECT_TRUE(is_option_word("/lis"));
+  EXPECT_FALSE(is_option_word("-lis"));
+
+  g_options.var_prefix = '@';
+  EXPECT_STREQ(without_var_prefix("@name"), "name");
+  EXPECT_STREQ(without_var_prefix("$name"), "$name");
+  g_options.path_sep = '.';
+  EXPECT_EQ(var_path("arg", "1"), "arg.1");
+}
+
 TEST(Options, DefaultsFillOnlyEmptyFields) {
-  DefineOptions saved = g_options;
+  const EngineStateGuard guard;
   g_options.loop_word.clear();
   g_options.prompt.clear();
   engine_define(6, "my>");
@@ -109,7 +162,6 @@
   EXPECT_EQ(g_options.prompt, "vorn> ");
   engine_define(0, "repeat");
   EXPECT_EQ(g_options.loop_end_word, "endrepeat");
-  g_options = saved;
 }
 
 }  // namespace
